Make rwpack build handle firmware whose own trailer bytes are not text. If the four checksum bytes are not hex digits, a mismatch is still reported as a "declared checksum" that nobody wrote, with no hint of the cause. If the ID holds unprintable bytes, the build says nothing, and the closing summary prints them raw or stops at a zero byte. The mismatch refusal and the --force warning should say that the checksum text is not hex and show it. An unprintable ID should bring a warning and appear readably in the summary. Which builds succeed must not change.

The build command takes a checksum and an ID from `trailer`. When neither option is given, those bytes are probably the first ones of the firmware file, and nothing guarantees that they are text. `checksum_from_text` does not object either. Hex digits give their value, and any other character adds its converted byte code, because that is how the flashing program derives the number. So `declared` always holds some 16-bit value, even when the firmware carries no checksum text at all.

The consequence shows first in the mismatch branch. The refusal prints `declared` with `%04X` as though the file had stated that number. Someone who passes a firmware without a trailer sees four tidy hex digits that occur nowhere in the file. The actual cause, that the leading bytes are not hex digits, is missing. The warning printed under `--force` has the same defect.

The ID is worse off, because no check in this stretch looks at it. `valid_id` already says what a good ID is: five characters from 0x20 to 0x7E. Nothing here applies that rule to the bytes the firmware brings along. The closing `printf` then uses `%.5s` on the raw bytes. With the ID bytes 52 57 31 30 00, it prints `ID RW10`, which looks like a four-character ID and hides the zero. With five FF bytes, it sends those bytes to the terminal as they are.

I want to keep the set of accepted builds exactly as it is. Refusing an unprintable ID would be stricter, but the flashing program judges a package by its checksum, and a firmware that builds today should go on building. A warning on standard error is enough, and it can point to `--id` as the remedy. For the same reason I leave the comparison of `declared` and `computed` alone: odd checksum text that happens to convert to the right sum still builds without comment, since the program would derive the same number.

For the checksum I prefer to extend the two existing messages instead of writing separate ones. A `checksum_note` string stays empty when the text is valid, so both messages read as before for an ordinary firmware. Otherwise it is appended at the end, so the present wording is kept whole in front of it. With four FF bytes at the start and a mismatch, the refusal still gives both sums and the `--force` hint, then adds that the checksum text `'\xFF\xFF\xFF\xFF'` at its start is not 4 hex digits.

The checks can reuse `valid_checksum_text` and `valid_id` through copies of the trailer parts held in `std::string`. A zero byte inside such a copy makes the C string shorter than required, so the length test in `valid_id` rejects it, and the checksum check should do the same. For display, `shown_text` walks the whole `std::string`, so a zero is shown and does not end the text. The printable range moves into `is_printable`, so that the rule for an ID and the rule for display cannot drift apart. The comparison also works where `char` is signed, because bytes from 0x80 up become negative and fall below 0x20.

With this in place, the ID bytes 52 57 31 30 00 give a warning that ID `'RW10\x00'` is not 5 printable characters, and the summary ends in `ID RW10\x00`. A normal ID such as `RW10A` passes through `shown_text` unchanged, so its summary line stays the same. The ID warning comes after the checksum refusal, which means that a refused build prints the refusal alone and no second remark about the ID.

A test should pin down four things. A firmware with valid text gives the same messages and summary as today. Non-hex checksum bytes with a mismatch add the note both to the refusal and to the `--force` warning. An ID with a zero byte or a high byte still builds, with the warning and the escaped form in the summary. Finally, giving a valid `--id` for such a firmware silences the warning, since the check looks at the trailer after the option has replaced the ID.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,33 @@
     return true;
 }
 
+static bool is_printable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Trailer text as a message shows it: each byte that is not printable as \xNN.
+static std::string shown_text(const std::string &text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (is_printable(c)) {
+            shown += c;
+        } else {
+            char code[5];
+            snprintf(code, sizeof(code), "\\x%02X", (uint8_t)c);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 static bool valid_id(const char *id)
 {
     if (strlen(id) != ID_SIZE)
         return false;
     for (uint32_t i = 0; i < ID_SIZE; ++i) {
-        if (id[i] < 0x20 || id[i] > 0x7E)
+        if (!is_printable(id[i]))
             return false;
     }
     return true;
@@ -131,14 +153,23 @@
         memcpy(trailer + CHECKSUM_TEXT_SIZE, id, ID_SIZE);
     uint16_t declared = checksum_from_text(trailer);
     uint16_t computed = sum_bytes(firmware.data(), firmware.size(), 0);
+    // What the firmware brings itself, where no option replaces it, may be no text at all.
+    std::string checksum_text((const char *)trailer, CHECKSUM_TEXT_SIZE);
+    std::string id_text((const char *)trailer + CHECKSUM_TEXT_SIZE, ID_SIZE);
+    std::string checksum_note;
+    if (!valid_checksum_text(checksum_text.c_str()))
+        checksum_note = "; the checksum text '" + shown_text(checksum_text) + "' at its start is not 4 hex digits";
     if (declared != computed && !force) {
         fclose(program.f);
         return bad_input(firmware_path, "declared checksum %04X does not match its bytes, which sum to %04X "
-                         "(--force builds it anyway)", declared, computed);
+                         "(--force builds it anyway)%s", declared, computed, checksum_note.c_str());
     }
     if (declared != computed)
-        fprintf(stderr, "rwpack: %s: warning: declared checksum %04X, bytes sum to %04X; built anyway (--force)\n",
-                firmware_path, declared, computed);
+        fprintf(stderr, "rwpack: %s: warning: declared checksum %04X, bytes sum to %04X; built anyway (--force)%s\n",
+                firmware_path, declared, computed, checksum_note.c_str());
+    if (!valid_id(id_text.c_str()))
+        fprintf(stderr, "rwpack: %s: warning: ID '%s' is not 5 printable characters; --id sets another\n",
+                firmware_path, shown_text(id_text).c_str());
 
     // The program, zeros up to the lead-in, then the package laid out behind an
     // empty program: the same bytes as from the lead-in on.
@@ -182,9 +213,9 @@
     }
     if (out_finish(out, program_stat.st_mode & 0777) != 0)
         return EXIT_BAD_INPUT;
-    printf("%s: %llu bytes: program %llu bytes, lead-in at %u, header 1 at %u, checksum %04X, ID %.5s\n", out_path,
+    printf("%s: %llu bytes: program %llu bytes, lead-in at %u, header 1 at %u, checksum %04X, ID %s\n", out_path,
            (unsigned long long)out.size, (unsigned long long)program.size, check.header_offset[0] - LEAD_IN_SIZE,
-           check.header_offset[0], declared, (const char *)trailer + CHECKSUM_TEXT_SIZE);
+           check.header_offset[0], declared, shown_text(id_text).c_str());
     return EXIT_DONE;
 }
 
